The worker tests pin down runs that go to completion, but not runs that end early. ParallelPhases promises that a stopping RunControl lets no further task start and makes the call return false. It also promises that a task's exception is thrown again in the caller once every thread has ended. A regression in either would pass these tests unnoticed, although cancelling a build depends on them. Please cover a stop by the cancel flag, by requestStop and by a progress callback that answers false, and also a throwing task, with one worker and with several. The outcome must not depend on lucky scheduling.

The comment at the top says what these tests are for: every task once, the phases in order, and worker names that each belong to one thread. All of that describes a run that reaches its end. The using declarations agree, because they bring in ParallelPhases, PlanCpus and WorkersFor but not RunControl. So no test here passes a control, and the ways a run can end early are unchecked.

The header makes definite promises about those endings. When the control is stopping, no further task starts, the running ones finish and the call returns false. A task that throws stops the others, and its exception comes out of ParallelPhases once every thread has ended. If an implementation forgot to look at the control between tasks, it would still run each task once and in phase order, so the properties named in the top comment would still hold.

There are three ways to reach the stopping state: the atomic flag given to RunControl, requestStop, and a progress callback that returns false. I want all three in one test, because the outcome should be the same for each. The callback deserves its place most, since with progress to report the calling thread only watches and takes no tasks. It therefore exercises a different arrangement of threads from the other two.

The difficulty is making the test independent of timing. The obvious version lets task 10 raise the flag and then expects far fewer than 1000 tasks to have started. With four workers, however, the thread running task 10 could be descheduled just before the store, and the other three could go through many tasks meanwhile. A sleep in every task makes that less likely but does not exclude it, and any limit I picked would be a guess.

Instead, every task from number 10 on waits until control.stopping() is true before it ends. A worker that leaves such a task has itself seen the stop, so it must not start another. Each worker can then run at most one task numbered 10 or higher. Together with tasks 0 to 9, that bounds the count of started tasks by 10 + workers. Tasks are handed out in increasing order, so task 10 always gets its turn and the waiting tasks cannot hang for want of someone to ask for the stop.

With one worker, the lower bound of 11 and the upper bound of 10 + 1 meet, so exactly tasks 0 to 10 run. With four workers, the count lies between 11 and 14. Today no assertion looks at this number, so a version that ran all 1000 tasks after the flag went up would go unnoticed here. With the new test, 1000 exceeds both 11 and 14, and the test fails. If the stop never becomes visible at all, the waiting tasks spin forever. That is an ugly way to fail, but it cannot be mistaken for success.

Three more checks belong in the same loop. The return value must be false. The started and ended counters must be equal once the call is back, which shows that it waited for the running tasks. The second phase of five tasks must not have started, because a stop that only cut the first phase short and then moved on would be just as wrong.

The waiting also has to cover task 10 itself, not only the tasks after it. In the callback case, task 10 merely sets refuse, and the run is not stopping until the calling thread next reports and gets the false answer. Without the wait, the worker that ran task 10 could legitimately start more tasks in that gap, and the bound would be wrong. For the flag and for requestStop the condition is already true when the wait is reached, so it costs nothing there.

The throwing task gets its own test, because it passes no control and ends differently. Task 10 of 1000 throws a std::runtime_error, and the handler compares the message, so that some other runtime_error would not pass for it. The remaining tasks sleep for a millisecond between raising and lowering a running counter, which makes it likely that some are still in progress when the exception is stored. The counter must be 0 afterwards, and the second phase must not have started. I leave out a bound on started tasks here, since without a control the tasks cannot see the stop and any limit would depend on timing.

Both tests use one worker and four. With one worker and no progress callback, the calling thread does the work itself, and that path could easily treat a stop or an exception differently. The only other needs are functional for the callback's type, stdexcept for the exception, a using declaration for RunControl, and a top comment that mentions runs ending early.

@@ -1,5 +1,6 @@
 // The worker threads of the matrix builders: every task once, the phases in
-// order, and worker names within the count asked for, each one thread's.
+// order, worker names within the count asked for, each one thread's, and runs
+// that end early, stopped through their control or by a task that throws.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 using corvane::detail::AvailableCores;
 using corvane::detail::ParallelPhases;
 using corvane::detail::PlanCpus;
+using corvane::detail::RunControl;
 using corvane::detail::WorkersFor;
 
 // The first argument is the count asked for, the second the number of tasks. The result is capped
@@ -93,6 +97,40 @@
   }
 }
 
+// From task 10 on, a task ends only once the run is stopping. A worker that leaves one has seen the
+// stop and must start no other, so each runs at most one of them, whatever the scheduling.
+TEST(WorkersTest, StartsNoFurtherTaskOnceTheControlIsStopping) {
+  enum class Stop { kFlag, kRequest, kProgress };
+  for (Stop stop : {Stop::kFlag, Stop::kRequest, Stop::kProgress}) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + ", workers " +
+                   std::to_string(workers));
+      std::atomic<bool> flag{false}, refuse{false};
+      std::function<bool(std::int64_t, std::int64_t)> progress;
+      if (stop == Stop::kProgress)
+        progress = [&](std::int64_t, std::int64_t) { return !refuse.load(); };
+      RunControl control(progress, &flag, 1000);
+      std::atomic<int> started{0}, ended{0}, second{0};
+      const auto task = [&](std::int64_t t, int) {
+        ++started;
+        if (t == 10) {
+          if (stop == Stop::kFlag) flag.store(true);
+          if (stop == Stop::kRequest) control.requestStop();
+          if (stop == Stop::kProgress) refuse.store(true);
+        }
+        while (t >= 10 && !control.stopping()) std::this_thread::yield();
+        ++ended;
+      };
+      const auto next = [&](std::int64_t, int) { ++second; };
+      EXPECT_FALSE(ParallelPhases(workers, {{1000, task}, {5, next}}, &control));
+      EXPECT_GE(started.load(), 11);
+      EXPECT_LE(started.load(), 10 + workers);
+      EXPECT_EQ(ended.load(), started.load());
+      EXPECT_EQ(second.load(), 0);
+    }
+  }
+}
+
 TEST(WorkersTest, PlansDistinctCpusSpreadOverTheSetOrSharesThemEvenly) {
   const struct {
     std::vector<int> cpus;
@@ -198,4 +236,27 @@
   caller.join();
 }
 
+TEST(WorkersTest, ThrowsATasksExceptionAgainOnceTheRunningTasksHaveEnded) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::atomic<int> running{0}, second{0};
+    const auto task = [&](std::int64_t t, int) {
+      if (t == 10) throw std::runtime_error("task 10");
+      ++running;
+      // Long enough that other tasks are likely to be running when task 10 throws.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+    };
+    const auto next = [&](std::int64_t, int) { ++second; };
+    try {
+      ParallelPhases(workers, {{1000, task}, {5, next}});
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "task 10");
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+  }
+}
+
 }  // namespace
